The tests for the Qt event loop and the preview window mostly follow the expected path and leave several documented promises unchecked. A regression could slip through in calls posted from a posted call, ticks already due when their timer is stopped, timers outliving their loop, pointer moves, left and middle buttons, key repeats, negative client sizes, activating a hidden window, restoring a minimised one, menus closed without a choice, clearing the video rectangle, replacing a frame, or full screen requested while hidden or re-placed meanwhile. Please cover these cases, keeping the present checks intact.

The interfaces behind these tests promise more than the tests ask for. `EventLoop` says that a tick already due does not run once its timer is stopped, and `PreviewView` says that a placement given in full screen applies when the window leaves it. Those are the sentences the player logic relies on, so they are the ones I want pinned down.

The clearest gap is in the fixture. `Create` fills in `closeRequested`, `keyUp` and `buttonUp`, but it leaves `mouseMoved` empty. If the pointer moves to (12, 34) over the client, the fixture has nowhere to record it, so a view that had lost its mouse tracking would pass unnoticed. With a `moves` vector and a fourth callback, the same input must leave `Point{12, 34}` in the list.

I send the moves as `QMouseEvent` objects through `QApplication::sendEvent` instead of using `QTest::mouseMove`. As far as I know, the latter goes through the real cursor in some Qt versions, which makes it depend on the platform. A directly sent event is synchronous. I clear `moves` just before sending, because showing the window or clicking in it may already have produced moves of its own. No button is held in these events, and Qt drops such moves for a widget without mouse tracking, so the test covers that setting too.

For the buttons, I press the left one at (3, 4) and release it at (30, 40). Nothing may be reported on the press, and the report must carry the release point. A click with the middle button then shows that the third enumerator is mapped as well. For keys, the contract excludes repeats, so I send a `KeyRelease` flagged as auto-repeat between a press and a real release. `keys` must stay empty until the real release and then hold exactly one `Escape`.

On the event loop, the nested case matters because a direct call would look almost right. The first posted call writes 1, posts a call that writes 4, then writes 2, and a call posted beforehand writes 3. A queued implementation gives 1, 2, 3, 4. One that ran the inner call on the spot would give 1, 4, 2, 3, so comparing the whole vector tells the two apart.

For a due tick, the timer has to expire while no events are processed. `QTest::qSleep(20)` does that for a timer with a 5 ms period, whereas `qWait` would process events and let it tick. Stopping the timer after the sleep and then processing events for 30 ms must leave the counter at 0. The second half of that test has two overdue timers share a callback that stops them both. Whichever ticks first must silence the other, so the total is 1 and the order between them does not matter.

A timer also has to end with its loop. The neighbouring test covers a posted call that is still waiting when the loop is destroyed, and I do the same for a repeating timer. I wait for at least one tick inside the block first, because a timer that had never run would make the later comparison meaningless.

Client sizes with a negative length are documented to count as 0. I check this on a hidden window, because a window manager may impose a minimum size on a shown one. `SetClientSize(-5, 30)` must give `Rect{0, 0, 0, 30}` and `SetClientSize(30, -5)` must give `Rect{0, 0, 30, 0}`, with the outer corner still at 100 and 5 from the fixture's rectangle. Mixing one good length with one bad length also shows that the two are clamped independently.

`Activate` on a hidden window must not make it visible, which is easy to break if someone adds a show call to it. `Show(true)` must also bring back a minimised window. I minimise through the widget, since the view has no method for that, and I poll for both states because a window system may answer late.

The existing popup test ends with a chosen command, `ID_PREVIEW_STOP`, so the empty answer of the `std::optional` goes unexercised there. An empty item list must return nothing without opening a menu. For a menu with a grayed entry and a separator, I try to activate each of the two and press Return. Qt may refuse to highlight such an entry, and Return then only highlights the first selectable one, but in either case the menu stays open. I count those two survivals and then press Escape, which must yield no value.

In the painting test, three states are cheap to add where the window already exists. Before any frame, the client area must be black. After `SetVideoRect(std::nullopt)`, the frame must fill the window again: pixel (5, 5) is black while the rectangle is 40 to 120 by 30 to 90, and it must turn red once the rectangle is cleared, while (10, 110) falls in the blue lower left pixel. I then show a frame of another size, two by one green pixels with an unpadded stride of 8, and expect green at the top and at the bottom. That would catch a kept image that still had the old height or stride.

Full screen needs the most care, because the window system answers in its own time. The test beside the new ones calls `MoveTo(outer)` after `SetFullScreen(false)`, so it leaves open what happens to a placement given earlier. I enter full screen, call `SetClientSize(200, 150)`, and check that the client still covers the screen. After leaving, the client must be 200 x 150 with its old corner. A second pass does the same with `MoveTo(Rect{60, 70, 360, 320})`. I poll after every transition and pause between the passes, so that a window manager can settle.

The hidden case is separate: `SetFullScreen(true)` before the first show must not make the window visible, and showing it must then cover the screen. A second `Show(true)` must keep it full screen, and leaving full screen must not hide it. I do not assert what `IsFullScreen` answers while the window is still hidden, because the interface leaves that open to interpretation. I also leave the exact windowed frame out of this test, since the frame of a window that has never been mapped in windowed mode is only an estimate.

I keep these as separate tests instead of growing the long placement and input test, so that a failure names the broken promise. The painting checks are the exception, because they build on the state that test has already set up. The present assertions stay as they are, and the only additions to the shared fixture are the extra callback and its vector. The new expectations come from the documented contract and from Qt's own event handling, so they should hold with the present implementation, though the full-screen ones still have to be checked under a real window manager.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,21 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)].first, i);
         EXPECT_EQ(ran[static_cast<std::size_t>(i)].second, std::this_thread::get_id());
     }
+}
+
+// A call posted from inside a posted call waits for its turn: it runs neither inside the call that
+// posts it nor ahead of one that was already waiting.
+TEST(QtEventLoopTest, CallsPostedFromAPostedCallRunAfterTheOnesAlreadyWaiting) {
+    QtEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    loop.Post([&] { order.push_back(3); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 4u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtEventLoopTest, TimersTickUntilStoppedEvenFromTheirOwnTick) {
@@ -72,6 +89,33 @@
     EXPECT_GE(loop.NowMs(), now);
 }
 
+TEST(QtEventLoopTest, ATickThatIsAlreadyDueDoesNotRunOnceItsTimerIsStopped) {
+    QtEventLoop loop;
+    int late = 0;
+    const TimerId due = loop.StartTimer(5, [&] { ++late; });
+    // Sleeping processes no events, so the tick falls due without being delivered.
+    QTest::qSleep(20);
+    loop.StopTimer(due);
+    ProcessEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(late, 0);
+
+    // Two timers are due together, and whichever ticks first stops both.
+    int ticks = 0;
+    TimerId one = 0;
+    TimerId other = 0;
+    const auto stopBoth = [&] {
+        ++ticks;
+        loop.StopTimer(one);
+        loop.StopTimer(other);
+    };
+    one = loop.StartTimer(5, stopBoth);
+    other = loop.StartTimer(5, stopBoth);
+    QTest::qSleep(20);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks > 0; }));
+    ProcessEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(QtEventLoopTest, CallsPostedBeforeTheLoopGoesAreDropped) {
     int ran = 0;
     {
@@ -82,6 +126,19 @@
     }
     ProcessEventsUntil([] { return false; }, 30);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(QtEventLoopTest, TimersEndWithTheLoop) {
+    int ticks = 0;
+    {
+        QtEventLoop loop;
+        loop.StartTimer(5, [&] { ++ticks; });
+        // The timer has to be running for its end to mean anything.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ticks > 0; }));
+    }
+    const int total = ticks;
+    ProcessEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, total);
 }
 
 // Creates preview views whose callbacks write into the fixture's own members. Each test holds its
@@ -93,6 +150,7 @@
         callbacks.closeRequested = [this] { ++closeRequests; };
         callbacks.keyUp = [this](PreviewKey key) { keys.push_back(key); };
         callbacks.buttonUp = [this](MouseButton button, Point at) { ups.emplace_back(button, at); };
+        callbacks.mouseMoved = [this](Point at) { moves.push_back(at); };
         // The rectangle is left, top, right, bottom: 100 to 420 and 5 to 245 make a window of 320
         // x 240.
         return views.CreatePreviewView(PreviewSpec{"Video Window", Rect{100, 5, 420, 245}},
@@ -103,6 +161,7 @@
     int closeRequests = 0;
     std::vector<PreviewKey> keys;
     std::vector<std::pair<MouseButton, Point>> ups;
+    std::vector<Point> moves;
 };
 
 TEST_F(QtPreviewViewTest, PlacementCaptionAndInput) {
@@ -154,6 +213,70 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor);
     view->SetCursorVisible(true);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(QtPreviewViewTest, ButtonsAndPointerMovesAreReportedInClientPixels) {
+    auto view = Create();
+    QWidget* widget = static_cast<QtPreviewView*>(view.get())->Widget();
+    view->Show(true);
+
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_TRUE(ups.empty());  // only the release counts, and its point
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseClick(widget, Qt::MiddleButton, {}, QPoint(11, 12));
+    EXPECT_EQ(ups, (std::vector<std::pair<MouseButton, Point>>{
+                       {MouseButton::Left, Point{30, 40}}, {MouseButton::Middle, Point{11, 12}}}));
+
+    // Showing the window and clicking in it may have moved the pointer already.
+    moves.clear();
+    for (const QPoint at : {QPoint(12, 34), QPoint(200, 100)}) {
+        // No button is held: Qt delivers such a move only to a widget that tracks the mouse.
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    EXPECT_EQ(moves, (std::vector<Point>{Point{12, 34}, Point{200, 100}}));
+}
+
+TEST_F(QtPreviewViewTest, AHeldKeyIsReportedOnceWhenItComesUp) {
+    auto view = Create();
+    QWidget* widget = static_cast<QtPreviewView*>(view.get())->Widget();
+    view->Show(true);
+    QTest::keyPress(widget, Qt::Key_Escape);
+    // While a key is held, the window system may send releases that are marked as repeats.
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &repeat);
+    EXPECT_TRUE(keys.empty());
+    QTest::keyRelease(widget, Qt::Key_Escape);
+    EXPECT_EQ(keys, (std::vector<PreviewKey>{PreviewKey::Escape}));
+}
+
+// The window stays hidden here, so no window manager can impose a smallest size.
+TEST_F(QtPreviewViewTest, ANegativeClientLengthCountsAsZero) {
+    auto view = Create();
+    view->SetClientSize(-5, 30);
+    EXPECT_EQ(view->ClientRect(), (Rect{0, 0, 0, 30}));
+    view->SetClientSize(30, -5);
+    EXPECT_EQ(view->ClientRect(), (Rect{0, 0, 30, 0}));
+    EXPECT_EQ(view->OuterRect().left, 100);
+    EXPECT_EQ(view->OuterRect().top, 5);
+}
+
+TEST_F(QtPreviewViewTest, ShowRestoresAMinimisedWindowAndActivateShowsNothing) {
+    auto view = Create();
+    QWidget* widget = static_cast<QtPreviewView*>(view.get())->Widget();
+    view->Activate();
+    EXPECT_FALSE(view->IsVisible());
+
+    view->Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    widget->showMinimized();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return widget->isMinimized(); }));
+    view->Show(true);
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return view->IsVisible() && !widget->isMinimized(); }));
+    view->Show(false);
+    EXPECT_FALSE(view->IsVisible());
 }
 
 TEST_F(QtPreviewViewTest, PopupMenuAnswersTheChosenCommand) {
@@ -187,6 +310,35 @@
     EXPECT_EQ(shown, (QStringList{"Full screen (checked)", "-", "Play (grayed)", "Stop"}));
 }
 
+TEST_F(QtPreviewViewTest, PopupMenuAnswersNothingWhenNoCommandIsChosen) {
+    auto view = Create();
+    view->Show(true);
+    // Without items there is no menu to wait for.
+    EXPECT_FALSE(view->ShowPopupMenu({}, Point{3, 4}).has_value());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    const std::vector<MenuItem> items = {
+        {res::ID_PREVIEW_PLAY, "Play", true, false},
+        {0, "", false, false},
+        {res::ID_PREVIEW_STOP, "Stop", false, false},
+    };
+    int stayedOpen = 0;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled()) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                stayedOpen += QApplication::activePopupWidget() == menu ? 1 : 0;
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(view->ShowPopupMenu(items, Point{3, 4}).has_value());
+    EXPECT_EQ(stayedOpen, 2);  // Return did nothing on the grayed item and on the separator
+}
+
 TEST_F(QtPreviewViewTest, FramesArePaintedScaledIntoTheVideoRectangleOnBlack) {
     auto view = Create();
     auto* qtView = static_cast<QtPreviewView*>(view.get());
@@ -196,6 +348,9 @@
     // No sizing border.
     EXPECT_EQ(qtView->Widget()->minimumSize(), QSize(160, 120));
     EXPECT_EQ(qtView->Widget()->maximumSize(), QSize(160, 120));
+
+    // No frame yet: just the background.
+    EXPECT_EQ(qtView->Widget()->grab().toImage().pixelColor(80, 60), QColor(Qt::black));
 
     // Two by two pixels, blue green red x, with a padded stride; lent for the call only.
     std::vector<std::uint8_t> pixels = {0,   0, 255, 0, 0, 0, 255, 0, 9, 9, 0, 0,
@@ -223,6 +378,19 @@
         EXPECT_EQ(placed.pixelColor(outside), QColor(Qt::black))
             << outside.x() << "," << outside.y();
     }
+
+    // Without a rectangle the same frame fills the client area again.
+    view->SetVideoRect(std::nullopt);
+    const QImage again = qtView->Widget()->grab().toImage();
+    EXPECT_EQ(again.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(again.pixelColor(10, 110), QColor(Qt::blue));
+
+    // A later frame takes the place of the first, here with another height and no padding.
+    const std::vector<std::uint8_t> green = {0, 255, 0, 0, 0, 255, 0, 0};
+    view->ShowFrame(VideoFrame{VideoSize{2, 1}, 8, green});
+    const QImage next = qtView->Widget()->grab().toImage();
+    EXPECT_EQ(next.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(next.pixelColor(10, 110), QColor(Qt::green));
 }
 
 TEST_F(QtPreviewViewTest, FullScreenLiftsTheFixedSizeAndGivesItBack) {
@@ -253,6 +421,57 @@
     // The client size is fixed again: a maximum left over from full screen would let the window be
     // resized.
     EXPECT_EQ(qtView->Widget()->maximumSize(), QSize(160, 120));
+}
+
+TEST_F(QtPreviewViewTest, APlacementGivenInFullScreenTakesEffectOnLeavingIt) {
+    auto view = Create();
+    auto* qtView = static_cast<QtPreviewView*>(view.get());
+    view->SetClientSize(160, 120);
+    view->Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qtView->Widget()));
+    QTest::qWait(300);  // under a window manager, its frame in place
+    const Rect before = view->OuterRect();
+    const Rect screen = views.PrimaryScreen();
+    const Rect whole{0, 0, screen.Width(), screen.Height()};
+
+    view->SetFullScreen(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->ClientRect() == whole; }));
+    view->SetClientSize(200, 150);
+    EXPECT_TRUE(view->IsFullScreen());
+    EXPECT_EQ(view->ClientRect(), whole);  // only noted for later
+    view->SetFullScreen(false);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        const Rect outer = view->OuterRect();
+        return view->ClientRect() == Rect{0, 0, 200, 150} && outer.left == before.left &&
+               outer.top == before.top;
+    }));
+    QTest::qWait(300);
+
+    const Rect target{60, 70, 360, 320};
+    view->SetFullScreen(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->ClientRect() == whole; }));
+    view->MoveTo(target);
+    EXPECT_TRUE(view->IsFullScreen());
+    EXPECT_EQ(view->ClientRect(), whole);
+    view->SetFullScreen(false);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->OuterRect() == target; }));
+}
+
+TEST_F(QtPreviewViewTest, AHiddenWindowGoesFullScreenWhenItIsShown) {
+    auto view = Create();
+    const Rect screen = views.PrimaryScreen();
+    const Rect whole{0, 0, screen.Width(), screen.Height()};
+    view->SetFullScreen(true);
+    EXPECT_FALSE(view->IsVisible());
+    view->Show(true);
+    EXPECT_TRUE(view->IsFullScreen());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->ClientRect() == whole; }));
+    view->Show(true);  // showing it once more does not end full screen
+    EXPECT_TRUE(view->IsFullScreen());
+    EXPECT_EQ(view->ClientRect(), whole);
+    view->SetFullScreen(false);
+    EXPECT_FALSE(view->IsFullScreen());
+    EXPECT_TRUE(view->IsVisible());
 }
 
 // Leaving full screen gives the window its windowed size and place back, and keeps them once the
